The option table test promises that each option lands in its own field, but only some rows look at any other field. A row such as `--close-grace` or `--network-threads` would still pass if its value were also written to an unrelated setting, and `--ready-needs-database` has no row at all. Please make every row fail when any field outside its option departs from its default, and have the failure say which other option's setting moved. `--ready-needs-database on` should be covered too. A mix-up between neighbouring settings is otherwise easy to miss.

The table test pairs an argument list with a predicate over the parsed `TServerOptions`, and the loop wraps the predicate's result in one `EXPECT_TRUE`. Whatever the predicate does not mention is never examined. The comment above the test admits this: the neighbour is checked only "where two options are easy to confuse", so the strength of a row depends on whether its author foresaw the particular confusion.

The rows show how uneven that is. `--session-timeout` compares `timings.firstEvent` with its default and `--first-event-timeout` compares `timings.idle`, but `--close-grace` asks only whether `timings.closeGrace == 3s`. The two session limits watch each other, while `--max-unproven-sessions` watches nothing. `--workers` and `--database-workers` guard each other, but neither looks at `databaseQueue`, which is of the same type and sits right beside them.

A concrete case makes the gap clear. Suppose the setter behind `--close-grace` wrote its value to `timings.idle` as well as to `timings.closeGrace`. With the arguments `--close-grace 3`, the present predicate sees `closeGrace` equal to three seconds and returns true, so the row passes. Yet the idle timeout has dropped from 600000 ms to 3000 ms, and a server started that way would end sessions after three quiet seconds.

The property I want is the same for all rows, so it belongs in the loop and not in the predicates. Extending each predicate with more `&&` terms would need over twenty comparisons per row to be complete, and a failure would still only say that a lambda returned false. One function that compares the whole parsed object with a default-constructed one states the rule once, and a new row gets the check without its author thinking about it.

`TServerOptions` has no equality operator in its header, and that header is not part of this work. Even with one, equality would only tell me that something differs, and the field that a row sets is supposed to differ. So `StrayOptions` takes the parsed result and the option under test, walks the fields one by one, skips those belonging to that option, and returns the names of the others that moved. An empty string means nothing strayed. With the faulty `--close-grace` from above it returns `--session-timeout ` with its trailing space, and the failed `EXPECT_EQ` prints exactly that.

I label each field by the option that sets it, not by its member name. That lets the loop find the row's own field without a third column in the table: the first argument, cut at an equals sign if there is one, is the label to skip. `--https-port=9443` therefore yields `--https-port`, and `--bind` is already in that form. The rows that repeat an option, such as the one giving `--trusted-proxy` twice, repeat the same option, so the first argument is enough for them as well.

Three labels need care. `--https-port` owns two fields, `httpsPort` and `httpsOff`, so both carry that label; the predicates of its rows have to keep checking the pair, because the stray check skips both. The help flag appears in the table as `-h`, so its field carries that spelling, otherwise the row would report its own field as a stray. `acceptPerLoop` is set by none of the rows, so it goes under its member name and must keep its default throughout.

It is tempting to demand that exactly the row's own field differs from the default, but that would be wrong. `--drain-timeout 0` sets a value equal to the default of zero. The default for `workers` comes from `std::thread::hardware_concurrency()` with a minimum of two, so on a machine reporting six hardware threads `--workers 6` changes nothing either. Skipping the own field and leaving its value to the predicate keeps both rows independent of the machine.

With the general check in place, the hand-written neighbour comparisons become redundant. Each of them compares a field outside the row's option with its default, and `StrayOptions` makes the same comparison for the same row. I remove them so that a predicate answers one question: did the value arrive? The conditions inside the `--https-port` pair stay. The local `defaults` object and the comment about its lifetime go too, since no lambda captures it any more.

The `--max-connections` row carries a useful remark, namely that its name is the beginning of `--max-connections-per-address`. That is a real reason to worry about a parser matching prefixes, so I keep the remark in shorter form above the row. If 9 reached the per-address limit, whose default is 256, the row would now fail with `--max-connections-per-address ` as the stray name.

The missing row is `--ready-needs-database`. The header documents the value `on` for it and says that readiness then fails with the database, and the field `readyNeedsDatabase` defaults to false. A row with `on` that expects the field to be true follows directly from that. I leave out an `off` row, because the header does not spell out that value and I would be guessing at what the parser accepts.

The check relies on no option legitimately touching a second field. The header describes a setter as parsing the value into the field its row names, which is the very property being tested, and the comparisons that exist today already assume it for the likeliest pairs. `Parse` probably does no adjustment across fields after the setters have run; if it did, the stray name in the failure would point straight at it.

There are two limits I accept. A stray write that happens to store the default value cannot be seen by comparing with defaults, and that holds for today's neighbour checks as well. And a field that joins `TServerOptions` later needs its own comparison in `StrayOptions`, so the comment on that function says it goes through every field. A mistyped label does not stay hidden for long: the row whose value differs from the default would report its own field as a stray.

In the loop, `Parse` now runs once per row and its result is kept in a local, so that both expectations look at the same object. Both are non-fatal, so a value written to the wrong field only shows up as two failures together: the value did not arrive, and something else moved. The `SCOPED_TRACE` with the joined arguments still identifies the row for both, and its comment has to stop speaking of a single shared `EXPECT_TRUE`.

@@ -15,53 +15,79 @@
 
 using namespace std::chrono_literals;
 
-// Each row pairs an argument list with a predicate over the parsed result. Where two options are
-// easy to confuse, the predicate also checks that the neighbour still holds its default, so a
-// value written to the wrong field, or to both, fails the row.
+// Goes through every field of parsed and names those that do not hold their default, leaving out
+// the fields of the option own. A field goes by the option that sets it, spelled as in the table
+// below, or by its own name when no row there sets it. Each name is followed by a space; "" means
+// that nothing strayed.
+std::string StrayOptions(const TServerOptions& parsed, const std::string& own) {
+  const TServerOptions defaults;
+  std::string strays;
+  const auto check = [&](const std::string& option, const auto& value, const auto& byDefault) {
+    if (option != own && value != byDefault) strays += option + " ";
+  };
+  check("--http-port", parsed.httpPort, defaults.httpPort);
+  // One option, two fields: the port, or "off".
+  check("--https-port", parsed.httpsPort, defaults.httpsPort);
+  check("--https-port", parsed.httpsOff, defaults.httpsOff);
+  check("--bind", parsed.bindAddress, defaults.bindAddress);
+  check("--start-folder", parsed.startFolder, defaults.startFolder);
+  check("--session-timeout", parsed.timings.idle, defaults.timings.idle);
+  check("--first-event-timeout", parsed.timings.firstEvent, defaults.timings.firstEvent);
+  check("--close-grace", parsed.timings.closeGrace, defaults.timings.closeGrace);
+  check("--max-sessions", parsed.timings.maxSessions, defaults.timings.maxSessions);
+  check("--max-sessions-per-address", parsed.timings.maxPerAddress, defaults.timings.maxPerAddress);
+  check("--max-unproven-sessions", parsed.timings.maxUnproven, defaults.timings.maxUnproven);
+  check("--workers", parsed.workers, defaults.workers);
+  check("--database-workers", parsed.databaseWorkers, defaults.databaseWorkers);
+  check("--database-queue", parsed.databaseQueue, defaults.databaseQueue);
+  check("--network-threads", parsed.network.networkThreads, defaults.network.networkThreads);
+  check("acceptPerLoop", parsed.network.acceptPerLoop, defaults.network.acceptPerLoop);
+  check("--max-connections", parsed.network.maxConnections, defaults.network.maxConnections);
+  check("--max-connections-per-address", parsed.network.maxConnectionsPerAddress,
+        defaults.network.maxConnectionsPerAddress);
+  check("--drain-timeout", parsed.network.drainTimeout, defaults.network.drainTimeout);
+  check("--instance-id", parsed.instanceId, defaults.instanceId);
+  check("--base-path", parsed.network.basePath, defaults.network.basePath);
+  check("--trusted-proxy", parsed.network.trustedProxies, defaults.network.trustedProxies);
+  check("--admin-port", parsed.network.adminPort, defaults.network.adminPort);
+  check("--admin-bind", parsed.network.adminBind, defaults.network.adminBind);
+  check("--ready-needs-database", parsed.readyNeedsDatabase, defaults.readyNeedsDatabase);
+  check("--version", parsed.version, defaults.version);
+  check("-h", parsed.help, defaults.help);
+  return strays;
+}
+
+// Each row pairs an argument list with a predicate over the parsed result, which checks that the
+// value arrived in the fields of the row's own option. The loop checks for every row that all
+// other fields still hold their defaults, so a value written to the wrong field, or to a second
+// one as well, fails the row.
 TEST(ServerOptionsTest, EachOptionLandsInItsOwnField) {
   struct TCase {
     std::vector<std::string> args;
     std::function<bool(const TServerOptions&)> landed;
   };
-  // Must be declared before the table and outlive it: the lambdas that compare against defaults
-  // capture it by reference and run only in the loop below.
-  const TServerOptions defaults;
   // The rows cover both spellings, "--name value" and "--name=value", and the conversions: "1.5"
   // seconds becomes 1500ms, "/jobs/" loses its trailing slash, and "off" for the HTTPS port sets
   // httpsOff while leaving httpsPort empty.
   const std::vector<TCase> cases = {
-      {{"--http-port", "0"}, [](auto& o) { return o.httpPort == 0 && !o.httpsPort; }},
-      {{"--https-port=9443"}, [](auto& o) { return o.httpsPort == 9443 && !o.httpsOff && !o.httpPort; }},
+      {{"--http-port", "0"}, [](auto& o) { return o.httpPort == 0; }},
+      {{"--https-port=9443"}, [](auto& o) { return o.httpsPort == 9443 && !o.httpsOff; }},
       {{"--https-port", "off"}, [](auto& o) { return o.httpsOff && !o.httpsPort; }},
       {{"--bind", "::1"}, [](auto& o) { return o.bindAddress == "::1"; }},
       {{"--start-folder", "/srv/jobs"}, [](auto& o) { return o.startFolder == "/srv/jobs"; }},
-      {{"--session-timeout", "1.5"},
-       [&](auto& o) { return o.timings.idle == 1500ms && o.timings.firstEvent == defaults.timings.firstEvent; }},
-      {{"--first-event-timeout", "2"},
-       [&](auto& o) { return o.timings.firstEvent == 2s && o.timings.idle == defaults.timings.idle; }},
+      {{"--session-timeout", "1.5"}, [](auto& o) { return o.timings.idle == 1500ms; }},
+      {{"--first-event-timeout", "2"}, [](auto& o) { return o.timings.firstEvent == 2s; }},
       {{"--close-grace", "3"}, [](auto& o) { return o.timings.closeGrace == 3s; }},
-      {{"--max-sessions", "3"},
-       [&](auto& o) {
-         return o.timings.maxSessions == 3 && o.timings.maxPerAddress == defaults.timings.maxPerAddress;
-       }},
-      {{"--max-sessions-per-address", "4"},
-       [&](auto& o) { return o.timings.maxPerAddress == 4 && o.timings.maxSessions == defaults.timings.maxSessions; }},
+      {{"--max-sessions", "3"}, [](auto& o) { return o.timings.maxSessions == 3; }},
+      {{"--max-sessions-per-address", "4"}, [](auto& o) { return o.timings.maxPerAddress == 4; }},
       {{"--max-unproven-sessions", "5"}, [](auto& o) { return o.timings.maxUnproven == 5; }},
-      {{"--workers", "6"}, [&](auto& o) { return o.workers == 6 && o.databaseWorkers == defaults.databaseWorkers; }},
-      {{"--database-workers", "7"}, [&](auto& o) { return o.databaseWorkers == 7 && o.workers == defaults.workers; }},
+      {{"--workers", "6"}, [](auto& o) { return o.workers == 6; }},
+      {{"--database-workers", "7"}, [](auto& o) { return o.databaseWorkers == 7; }},
       {{"--database-queue", "0"}, [](auto& o) { return o.databaseQueue == 0; }},
       {{"--network-threads", "8"}, [](auto& o) { return o.network.networkThreads == 8; }},
-      {{"--max-connections", "9"},
-       [&](auto& o) {
-         // The value 9 must not reach the per-address limit, whose option name starts with the
-         // same text.
-         return o.network.maxConnections == 9 &&
-                o.network.maxConnectionsPerAddress == defaults.network.maxConnectionsPerAddress;
-       }},
-      {{"--max-connections-per-address", "10"},
-       [&](auto& o) {
-         return o.network.maxConnectionsPerAddress == 10 && o.network.maxConnections == defaults.network.maxConnections;
-       }},
+      // The per-address option's name starts with the same text, so a prefix match would show here.
+      {{"--max-connections", "9"}, [](auto& o) { return o.network.maxConnections == 9; }},
+      {{"--max-connections-per-address", "10"}, [](auto& o) { return o.network.maxConnectionsPerAddress == 10; }},
       {{"--drain-timeout", "0"}, [](auto& o) { return o.network.drainTimeout == 0ms; }},
       {{"--drain-timeout", "30"}, [](auto& o) { return o.network.drainTimeout == 30s; }},
       {{"--instance-id", "web1"}, [](auto& o) { return o.instanceId == "web1"; }},
@@ -75,19 +101,25 @@
       {{"--admin-port", "9100"}, [](auto& o) { return o.network.adminPort == 9100; }},
       {{"--admin-port", "9100", "--admin-port", "off"}, [](auto& o) { return !o.network.adminPort; }},
       {{"--admin-bind", "0.0.0.0"}, [](auto& o) { return o.network.adminBind == "0.0.0.0"; }},
-      {{"--version"}, [](auto& o) { return o.version && !o.help; }},
-      {{"-h"}, [](auto& o) { return o.help && !o.version; }},
+      {{"--ready-needs-database", "on"}, [](auto& o) { return o.readyNeedsDatabase; }},
+      {{"--version"}, [](auto& o) { return o.version; }},
+      {{"-h"}, [](auto& o) { return o.help; }},
       // A later option wins, as the units' JOBIMAGES_OPTIONS rely on.
       {{"--drain-timeout", "30", "--drain-timeout", "10"}, [](auto& o) { return o.network.drainTimeout == 10s; }},
   };
   for (const TCase& c : cases) {
     std::string args;
     for (const std::string& arg : c.args) args += arg + " ";
-    // The joined arguments name the row in a failure message, since all rows share one
-    // EXPECT_TRUE. They also show up if Parse throws, which ends the test before the later rows
-    // run.
+    // The joined arguments name the row in a failure message, since all rows share the two
+    // expectations below. They also show up if Parse throws, which ends the test before the later
+    // rows run.
     SCOPED_TRACE(args);
-    EXPECT_TRUE(c.landed(TServerOptions::Parse(c.args)));
+    const TServerOptions parsed = TServerOptions::Parse(c.args);
+    EXPECT_TRUE(c.landed(parsed));
+    // A row is about one option, even where it gives it twice, so the first argument names it; in
+    // the "--name=value" spelling the name ends at the equals sign.
+    const std::string& first = c.args.front();
+    EXPECT_EQ(StrayOptions(parsed, first.substr(0, first.find('='))), "");
   }
 }
 
